In the calibration window, Set output and the adjust buttons each decide separately whether a block's code is a DAC level or a DC bias level, and which panel field displays it. The adjust handler even repeats its whole sequence for both cases. Please have both actions share one rule for a block's code and its field, so they cannot drift apart. Registers sent and texts displayed must stay as they are.

The last part of SetOutput and the whole of Adjust make the same decision in two forms. SetOutput branches on dcBias: it writes the DC bias code into DcBiasField(block), or else writes reg[kRegCode] into kDacLive. Adjust branches on block < kLevelBlockCount, and each branch performs the same four actions: take a reference to the code, add the step, send one register, and display the result. The branches of Adjust differ only in where the code is stored, which register carries it and which field displays it. A change to how a code is displayed therefore has to be made in four SetControlText calls that ought to agree.

I want two small helpers next to DcBiasField. BlockCode returns a reference to the working code of any block, a DAC level or a DC bias level, and ShowBlockCode writes that code into the field belonging to the block. The reference matters because Adjust has to change the stored code, not a copy. The register choice stays inside Adjust as a conditional expression, because Adjust is the one that sends a single register, whereas SetOutput sends registers 0 to 31 in one write. I considered a table of field and register per block, but the two DC bias codes are reached through DcBiasCode and not through the dac array, so a table would still need a special case.

Take a level block whose working code is 1110 and an adjust button whose step is 25. The present first branch stores 1135, sends it through kRegCode and displays "1135" in kDacLive. With the helpers, BlockCode returns the same dac element, the conditional picks kRegCode, and kDacLive again displays "1135". For the kDcBiasPlus10Block block with a working code of 29198 and a step of -1, both forms send 29197 through kRegDcLevel and display "29197" in DcBiasField(block).

One detail in SetOutput needs care. For a level block it currently displays reg[kRegCode], while ShowBlockCode reads the working code. The two are equal as long as SetOutput fills that register from the same dac element before the write, which I should confirm higher up in the function. Likewise, dcBias has to mean the opposite of block < kLevelBlockCount. The order of actions also has to hold: in both functions the register write comes before the text update, and in Adjust the code changes before it is sent.

The tests already drive the window through BeginCalibrationWizard and CalibrationWizardPass, so this behaviour can be pinned down without touching the helpers directly. A useful test presses Set output and then an adjust button, once for a level block and once for a DC bias block. It checks the register value in link.registers, the stored code and the text of the matching field. It should also check that adjusting a DC bias block leaves kDacLive unchanged, since a wrong field choice in the shared helper would now affect both actions.

@@ -86,6 +86,19 @@
 
 int DcBiasField(int block) {
     return kDcBiasFields[block == kDcBiasPlus10Block ? 0 : 1];
+}
+
+// The working code of any block, level or DC bias; a reference for the same reason.
+std::int64_t& BlockCode(CalibrationWizard& wizard, int block) {
+    return block < kLevelBlockCount ? wizard.codes.dac[static_cast<std::size_t>(block)]
+                                    : DcBiasCode(wizard, block);
+}
+
+// Shows a block's working code: in the DC bias field for those blocks, in the live DAC field
+// otherwise.
+void ShowBlockCode(CalibrationContext& context, CalibrationWizard& wizard, int block) {
+    ui::SetControlText(context.gui, block < kLevelBlockCount ? kDacLive : DcBiasField(block),
+                       Text(BlockCode(wizard, block)));
 }
 
 // The local copy is updated first so later full writes of the register block send the same value.
@@ -120,30 +133,17 @@
         reg[kRegDcMode] = kDcModeDc;
     }
     WriteRegisters(context.link, 0, 32);
-    if (dcBias) {
-        // The field shows the code just sent: the DC bias field for those blocks, the live DAC
-        // field otherwise.
-        ui::SetControlText(context.gui, DcBiasField(block), Text(DcBiasCode(wizard, block)));
-    } else {
-        ui::SetControlText(context.gui, kDacLive, Text(reg[kRegCode]));
-    }
+    // The field shows the code just sent.
+    ShowBlockCode(context, wizard, block);
 }
 
 // Moves the working code and sends only the one register it lives in: the DAC code for level
 // blocks, the DC level for DC bias blocks.
 void Adjust(CalibrationContext& context, CalibrationWizard& wizard, int block, int button) {
-    const int step = kAdjustSteps[button];
-    if (block < kLevelBlockCount) {
-        std::int64_t& code = wizard.codes.dac[static_cast<std::size_t>(block)];
-        code += step;
-        SendRegister(context.link, kRegCode, code);
-        ui::SetControlText(context.gui, kDacLive, Text(code));
-    } else {
-        std::int64_t& code = DcBiasCode(wizard, block);
-        code += step;
-        SendRegister(context.link, kRegDcLevel, code);
-        ui::SetControlText(context.gui, DcBiasField(block), Text(code));
-    }
+    std::int64_t& code = BlockCode(wizard, block);
+    code += kAdjustSteps[button];
+    SendRegister(context.link, block < kLevelBlockCount ? kRegCode : kRegDcLevel, code);
+    ShowBlockCode(context, wizard, block);
 }
 
 // Copies the current code into its panel field, which is what Store writes; the +10 V, 0 V and -10
